BM_EchoWithWindowsOpen reports only times, so when an echo gets slower nobody can tell whether more windows were drawn or each drawing took longer. Report how many window refreshes and how many response graph redraws an echo brings on average, beside the existing figures.

BM_EchoWithWindowsOpen measures one gain echo per data event in two cases: the record already holds the value, or the value is new. It reports the number of echoes, and reportTimes adds the timings. The first case matters because an edit's own answer should cost little, but a time alone does not show why it is little or much. A slower median can mean that an echo now refreshes an extra window, or that the same refreshes have become more expensive, and these call for different fixes.

Half of what is needed already exists. CountingRegistry overrides refresh, increments refreshes and passes the call on. The graph does not go through refresh, however: Views has a separate redrawGraph, which the registry does not count. I override it in the same way and keep its count in a member of its own. Adding both to refreshes would be shorter, but it would blur the two kinds of drawing and change what refreshes means to any other reader of that member. Since redrawGraph is virtual in WindowRegistry, calls that arrive through a Views reference are counted too.

Opening the windows and the settling echo also cause drawing, so I take both counts right after echoCost has run on blocks.front() and report only the difference. I divide by wall.size(), the value already reported as echoes, so the averages and the echo count always agree. The settling echo sends the first block, and the measured loop probably sends it again, so with argument 1 the averages can fall slightly below a whole number. The additional work while measuring is one increment per graph redraw, which is negligible next to a repaint.

Suppose 200 echoes bring 600 refreshes and 150 graph redraws. Today the report shows echoes as 200 and the times; with the change it also shows refreshes_per_echo as 3 and graph_redraws_per_echo as 0.75. If echoes of a held value draw nothing, both averages are 0, and any rise above that is visible even on a noisy machine. I set no fixed limit on the averages, because how many windows an echo refreshes is decided in Main and the redraw owner, and this benchmark only reports it.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Counts the refreshes the windows are asked for, and passes them on.
+// Counts the refreshes and the graph redraws the windows are asked for, and passes them on.
 class CountingRegistry : public WindowRegistry {
   public:
     void refresh(Win w) override {
         ++refreshes;
         WindowRegistry::refresh(w);
     }
+    void redrawGraph() override {
+        ++graphRedraws;
+        WindowRegistry::redrawGraph();
+    }
     qint64 refreshes = 0;
+    qint64 graphRedraws = 0;
 };
 
 struct Program {
@@ -141,7 +146,8 @@
 
 // One gain echo for In 1 per data event. Arg 0: the echo brings the value the record
 // already holds (an edit's own answer); arg 1: every echo brings a new value (a change made
-// on the processor).
+// on the processor). Beside the times, it reports the window refreshes and the redraws of
+// the response graph that an echo brings on average.
 void BM_EchoWithWindowsOpen(benchmark::State& state) {
     constexpr int kEchoes = 200;
     const bool changing = state.range(0) != 0;
@@ -155,6 +161,8 @@
     }
     // The windows settled, the graph drawn once.
     echoCost(p, blocks.front());
+    const qint64 refreshesBefore = p.windows.refreshes;
+    const qint64 redrawsBefore = p.windows.graphRedraws;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         for (const QByteArray& b : blocks) {
@@ -163,7 +171,11 @@
             cpu.push_back(c.cpu);
         }
     }
-    state.counters["echoes"] = double(wall.size());
+    const double echoes = double(wall.size());
+    state.counters["echoes"] = echoes;
+    state.counters["refreshes_per_echo"] = double(p.windows.refreshes - refreshesBefore) / echoes;
+    state.counters["graph_redraws_per_echo"] =
+        double(p.windows.graphRedraws - redrawsBefore) / echoes;
     reportTimes(state, wall, cpu);
 }
 BENCHMARK(BM_EchoWithWindowsOpen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
